While a tone editor is open, its sliders do not follow gain codes that arrive from the device. The title bar stores the new code, but the slider stays where it was, so the user's next step starts from an outdated gain and can overwrite the device's setting with a jump.

An open tone editor should show a band's new gain as soon as the title bar receives it, without sending anything back to the device. If the user is holding that band's slider with the mouse, it should not move under the pointer; the editor should catch up on release.

`setToneCode()` is how the title bar learns a band's gain from outside. Today it checks the band and assigns `m_toneCodes[band]`, and that is all it does. The comment above it says as much: it only updates the stored code and sends nothing.

The tone editor reads that stored code at one moment only, when a slider group is built and `config.value` is set from `peqGainFromCode(m_toneCodes[band])`. From then on the connection runs one way, from the group's `evt_valueChanged` to the band's slot. A code that arrives while the dialog is open therefore changes the array but not the slider.

This can really happen, because the main window passes the gain byte of a tone block to `setToneCode()`, and a modal dialog still processes events. Suppose the bass editor opens with code 120, so the slider stands at 0 dB, and then code 150 arrives. `m_toneCodes[0]` becomes 150, which is 3 dB, but the slider still shows 0. One step up, with `config.step` at 1, takes the slider to 1 dB and writes code 130. The user asked for one decibel more and gets two less than the device had.

With the new behaviour, code 150 moves the slider to 3 dB as it arrives. The same step up then reaches 4 dB and writes code 160, which is what the user meant. The stored value is 150 in both versions after the arrival, so `toneCode()` gives the same answer as before, which matters because the mode image is filled from it.

To reach the slider, `setToneCode()` needs a route to the open editor. A member pointer to the dialog would do it, but it would add state to the class declaration that has to be cleared each time a dialog closes. The groups already get an object name from `kToneGroups`, and the dialog is a child of the title bar, so `findChildren` with that name finds the right groups. When no editor is open the list is empty and the function does what it does today. The same holds when the open editor does not contain the band. The names now carry meaning beyond labelling, so the table's struct should say that each band needs a distinct one.

I use `findChildren` rather than `findChild` because a closed dialog can linger until its deferred deletion runs. If another editor opened in that interval, a single lookup might return the old group and leave the visible one outdated. Updating both costs almost nothing and has no outside effect.

The value must not travel back to the device. The group's `evt_valueChanged` is what leads to `writeTone()`, and an echo there would send the code again and replace the stored code with one rounded to a whole decibel. `setDisplayValue()` is probably silent already, since the slider and the field both treat outside values that way. I still put a `QSignalBlocker` on the group while the value is set. Only the group's own signals are blocked, so its slider and field can still keep each other in step.

The awkward case is a slider the user is dragging. Moving the handle to 5 dB while the pointer is elsewhere would make it jump, and the next mouse movement would pull it back. So when `isSliderDown()` is true, I leave the slider alone and mark the group with a dynamic property. On `sliderReleased` a marked group clears the mark and shows whatever `m_toneCodes[band]` holds then.

Reading the array on release, instead of remembering the code that arrived, settles who wins. Say treble is held at 2 dB and code 170 arrives. If the user lets go without moving, the array still holds 170 and the slider goes to 5 dB. If the user drags on to 4 dB first, `writeTone()` has stored 160, and release shows 4 dB, which is also what was sent. This relies on the slider reporting its changes during the drag, which is probably so but worth confirming in a test.

I considered dropping the mark and refreshing on each release, but that would change ordinary use. A slider dragged to 3.4 dB stores code 150, so a plain refresh would shift it to 3 dB every time the user lets go. With the mark, a release during which no code arrived does nothing. For a similar reason `writeTone()` should keep storing its code directly and not go through `setToneCode()`: the slider already shows the user's value, and feeding the rounded one back could move it mid-gesture.

Codes outside the editor's range need no special handling here. A byte can be as high as 255, or 13.5 dB, while the editor stops at 12. Such a code already reaches the group through `config.value` at opening, and the controls probably limit what they show. The array keeps the code exactly as received. A band outside 0 to 2 is still ignored before any lookup, so indexing `kToneGroups` is as safe as indexing the code array.

A test can open the editor, call `setToneCode(0, 150)` from a timer, and check that `groupBass` reports 3 and that no request leaves the title bar. A second case should call `setSliderDown(true)` on the treble slider, hand over 170, check that the value has not moved, then release and expect 5. A third should release a slider resting on a fraction with no code waiting and expect it to stay put. It is also worth checking that `setToneCode()` with no editor open still only changes what `toneCode()` returns.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +27,8 @@
 // What runToneEditor() needs to know about one band's slider group.
 struct ToneGroup {
     const char* title;   // translated in the title bar's context
+    // Object name of the group. setToneCode() finds the group of an open editor by it, so each band
+    // needs its own, and no other slider group below the title bar may use it.
     const char* name;
     // Used only in the titled editor, where groups share the dialog; a group without a title is
     // placed at 46.
@@ -45,6 +49,30 @@
     // Formatting without decimals does the rounding: 3.4 gives "3" and code 150. The editor's
     // range of -12 to 12 maps to 0 to 240, which fits the single gain byte of the tone record.
     return QString::number(double(value), 'f', 0).toInt() * 10 + 120;
+}
+
+// Dynamic property of a slider group: true when a code arrived while the user held the slider and
+// the group does not show it yet.
+const char kToneCodeWaiting[] = "toneCodeWaiting";
+
+// Puts a stored code on the slider and the field of a band's group.
+void showToneCode(WidgetSliderGroup* group, int code)
+{
+    // The group's signal leads to writeTone(). Blocked here, a value that came from the device is
+    // not sent back to it. The slider and the field inside the group still follow each other.
+    const QSignalBlocker blocker(group);
+    group->setDisplayValue(peqGainFromCode(code));
+}
+
+// Shows a code that arrived while the editor is open. A slider held with the mouse is left under
+// the pointer; the group is marked, and runToneEditor() has it catch up on release.
+void followToneCode(WidgetSliderGroup* group, int code)
+{
+    if (group->slider()->isSliderDown()) {
+        group->setProperty(kToneCodeWaiting, true);
+        return;
+    }
+    showToneCode(group, code);
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
         config.max = 12;
         config.min = -12;
         // The slider starts from the stored code turned back into a gain, so reopening the editor
-        // shows what writeTone() or setToneCode() last left.
+        // shows what writeTone() or setToneCode() last left. A code that arrives while the editor is
+        // open reaches the group through setToneCode().
         config.value = peqGainFromCode(m_toneCodes[band]);
         config.step = 1;
         config.decimals = 0;
@@ -106,6 +135,15 @@
         // Connected after the group is initialised, so a change signalled during setup would not
         // reach the slot and be written to the device.
         connect(group, &WidgetSliderGroup::evt_valueChanged, this, bandSlots[band]);
+        // Shows the code stored by now, not the one that arrived: if the user moved the slider
+        // after the arrival, writeTone() has replaced it and the user's value stands. Without a
+        // waiting code the slider stays exactly where it was released.
+        connect(group->slider(), &QSlider::sliderReleased, group, [this, group, band] {
+            if (!group->property(kToneCodeWaiting).toBool())
+                return;
+            group->setProperty(kToneCodeWaiting, false);
+            showToneCode(group, m_toneCodes[band]);
+        });
     }
     DialogReset::initTitleBar(dialog, title, 0, 0, 315, height, styleDialog, true);
 
@@ -135,7 +173,9 @@
 }
 
 // Stores the band's new gain code and sends it to every module. There is one request per module,
-// each with the band's fixed frequency, the code and the marker byte.
+// each with the band's fixed frequency, the code and the marker byte. The code is stored directly
+// and not through setToneCode(): the slider already shows the user's value, and the rounded one
+// would move it during a drag.
 void WidgetTitle::writeTone(int band, float value, const char* logText)
 {
     const int code = toneCodeOf(value);
@@ -152,12 +192,20 @@
     }
 }
 
-// Only updates the stored code and sends nothing. A band outside 0 to 2 is ignored, which keeps
-// the array access in bounds.
+// Updates the stored code and the band's slider in an open tone editor, and sends nothing. A band
+// outside 0 to 2 is ignored, which keeps the array accesses in bounds.
 void WidgetTitle::setToneCode(int band, int code)
 {
-    if (band >= 0 && band < kBandCount)
-        m_toneCodes[band] = code;
+    if (band < 0 || band >= kBandCount)
+        return;
+    m_toneCodes[band] = code;
+    // Without an open editor, or with one that lacks this band, the list is empty. It can also hold
+    // the group of a closed dialog that still waits for its deletion, so all matches are updated
+    // and not just the first.
+    const QList<WidgetSliderGroup*> groups =
+        findChildren<WidgetSliderGroup*>(QLatin1String(kToneGroups[band].name));
+    for (WidgetSliderGroup* group : groups)
+        followToneCode(group, code);
 }
 
 int WidgetTitle::toneCode(int band) const
